The tests for sorting the print order by a column cover only the name and size columns, and in every case each document still has its file. Documents whose file is gone have no size, date or kind, and where a sort puts them is not pinned down. Please cover size in both directions, and date, kind and name ascending, with missing files in the list. Also check that equal values and a sort without a column keep the current order, and that after each header sort case the table rows agree with the edited list. A wrong order here means a wrong printing order.

The sort cases form a table of four entries: name ascending, name descending, size descending and size ascending. Each entry gives a column, a sort order and the original path indexes expected afterwards. The test body opens the window over all of `paths`, sets the sort indicator on the header and compares `editedFilePathArray()` with the expected paths. Nothing in a `SortCase` can say that a document's file is absent, so each of the four cases runs on the file set exactly as the fixture leaves it.

That matters because the window does accept a path whose file is missing. `PrintOrderRow` keeps `updateTime`, `fileType` and `fileSize` as optionals for this reason, and the `sort` declaration of `PrintOrderTableDelegate` states a rule for them: the sort is stable, and rows without a value come first in ascending order. The same comment says that column -1 keeps the order. The four sort cases check none of these rules, although each of them decides what is printed first.

Take size ascending as an example. `SizeAscending` expects 0, 1, 2, 3, 4, because the sizes rise with the original index. If the files of documents 2 and 4 are gone, the documented rule gives 2, 4, 0, 1, 3: the two rows without a size come first, in the order in which they stood, followed by the three sized documents. A sort that put missing values last would give 0, 1, 3, 2, 4 and would still pass all four present cases. With the new case it fails.

The smallest way to express this is an extra member of `SortCase`, `missing`, which holds the original indexes of the documents whose files are removed before the window opens. It has an empty default, so the four existing entries keep their text and their meaning. I prefer this to a separate parameterised suite, because the steps are the same: prepare the files, open the window, sort by the header, compare. A second suite would repeat the body for the sake of one additional line.

The files have to go before `open` is called, because the rows most likely take their values from the files when the list is given. The removal therefore belongs in a small fixture helper, `removeFiles`, which the test body calls first. The helper uses `EXPECT_TRUE` on `QFile::remove`. An `ASSERT_TRUE` inside a helper would only return from the helper and not from the test, so it would promise more than it does. The failure message carries the path, so that a removal that did not work is easy to trace.

For the descending direction I use one missing document, index 3, and expect 4, 2, 1, 0, 3. The declaration speaks only of ascending order, but coming first in ascending order implies coming last in the reverse. I deliberately keep it to a single missing row there. With two of them, the case would also rest on how ties are ordered in a descending sort, and I would rather not mix that question into a case about where missing values go.

Date and kind need more care. The files are created one right after another, so their dates may be equal or nearly so, and the kind texts probably depend on the system. Comparing two existing files by either column would make the test fragile. If only document 0 keeps its file, neither problem arises: the other four rows have no date and no kind, so ascending order must be 1, 2, 3, 4, 0 in columns 1 and 2. That still exercises both columns and visibly changes the list, which starts with document 0.

The name column is the counterpart. A name comes from the path and not from the file, so a missing file must not change its place. With the files of documents 1 and 3 removed, the name sort has to give 3, 1, 4, 0, 2, the same as `NameAscending`. This case guards against a sort that treats a missing file as a missing value in every column.

Comparing the edited list alone leaves another gap: it does not show that the table presents the same order. After the sort I therefore also go through the model's rows and check that column 0 holds the file name of the expected path. I check as well that column 3 has a valid value exactly when that path's file exists. The second check also confirms that each size cell, present or empty, moved with its document. The name comparison needs `QFileInfo`, so its header is included.

Stability deserves a test in which the current order differs from the original one. Otherwise, a sort that fell back to the order in which the paths were given would look right. The new test removes the files of documents 2 and 4 and sorts by name, which gives 3, 1, 4, 0, 2. It then sorts by folder, where all five values are equal, so that order must stay. A further sort by size must give 4, 2, 0, 1, 3, with document 4 before document 2 because the name sort left them so. Five rows cannot prove stability for long lists, but they do pin down the rule.

For the sort without a column, I first sort by name and then call `sort(-1, Qt::DescendingOrder)` on the table's model. The expected list is still 3, 1, 4, 0, 2. Starting from a sorted list matters here too, since a fallback to the original order would otherwise go unnoticed. The direct call keeps the test on the model's own rule and does not depend on what the header does with an indicator of -1.

All expectations follow from the documented behaviour of the delegate, so the program itself should need no change. The existing sort cases keep their expected orders and gain the row checks. The one point I infer and do not find stated is the descending position of a row without a value. If that case failed, I would first settle which order is intended and not simply adjust the numbers.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -82,6 +83,13 @@
         int code = -99;
         controller.modalWindow([&code](int c) { code = c; }, list);
         return code;
+    }
+    // Removes the files behind these original paths, while `paths` still lists them. To be called
+    // before open(), so that the rows are made without the files.
+    void removeFiles(const std::vector<int> &indexes)
+    {
+        for (int i : indexes)
+            EXPECT_TRUE(QFile::remove(paths[i])) << paths[i].toStdString();
     }
     QTableView *table() { return controller.window()->findChild<QTableView *>("orderTable"); }
     QPushButton *button(const char *name) { return controller.window()->findChild<QPushButton *>(name); }
@@ -347,12 +355,15 @@
     Qt::SortOrder order;
     // Original path indexes in the order expected after the sort.
     std::vector<int> expected;
+    // Original path indexes of the documents whose files are gone when the window opens.
+    std::vector<int> missing = {};
 };
 
 class SortRows : public PrintOrderFixture, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortRows, ByAColumnHeaderAndTheEditedListFollows)
 {
+    removeFiles(GetParam().missing);
     open(paths, [](QDialog *) {});
     // Makes the header emit sortIndicatorChanged, the signal that a click on a sortable header
     // also leads to.
@@ -361,6 +372,13 @@
     for (int i : GetParam().expected)
         expected.append(paths[i]);
     EXPECT_EQ(controller.editedFilePathArray(), expected);
+    // The table shows the same order, and each size cell, filled or empty, went with its document.
+    const QAbstractItemModel *model = table()->model();
+    ASSERT_EQ(model->rowCount(), expected.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_EQ(model->index(row, 0).data().toString(), QFileInfo(expected[row]).fileName());
+        EXPECT_EQ(model->index(row, 3).data().isValid(), QFile::exists(expected[row]));
+    }
 }
 
 // By name the files run a.eps, b.ps, c.pdf, d.pdf, e.tif, which are the original indexes 3, 1, 4,
@@ -370,8 +388,43 @@
     ::testing::Values(SortCase{"NameAscending", 0, Qt::AscendingOrder, {3, 1, 4, 0, 2}},
                       SortCase{"NameDescending", 0, Qt::DescendingOrder, {2, 0, 4, 1, 3}},
                       SortCase{"SizeDescending", 3, Qt::DescendingOrder, {4, 3, 2, 1, 0}},
-                      SortCase{"SizeAscending", 3, Qt::AscendingOrder, {0, 1, 2, 3, 4}}),
+                      SortCase{"SizeAscending", 3, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+                      // Without its file a document has no size, date or kind. Such rows come
+                      // first in ascending order, as they stood among themselves, and last in
+                      // descending order.
+                      SortCase{"SizeAscendingTwoMissing", 3, Qt::AscendingOrder, {2, 4, 0, 1, 3}, {2, 4}},
+                      SortCase{"SizeDescendingOneMissing", 3, Qt::DescendingOrder, {4, 2, 1, 0, 3}, {3}},
+                      // Only d.pdf keeps its file, so the result depends neither on how close the
+                      // files' dates are nor on the names of the kinds.
+                      SortCase{"DateAscendingOnePresent", 1, Qt::AscendingOrder, {1, 2, 3, 4, 0}, {1, 2, 3, 4}},
+                      SortCase{"KindAscendingOnePresent", 2, Qt::AscendingOrder, {1, 2, 3, 4, 0}, {1, 2, 3, 4}},
+                      // The name comes from the path alone, so a missing file changes nothing.
+                      SortCase{"NameAscendingTwoMissing", 0, Qt::AscendingOrder, {3, 1, 4, 0, 2}, {1, 3}}),
     [](const auto &c) { return std::string(c.param.name); });
+
+TEST_F(PrintOrderFixture, RowsThatCompareEqualKeepTheOrderOfTheSortBefore)
+{
+    removeFiles({2, 4});
+    open(paths, [](QDialog *) {});
+    QHeaderView *header = table()->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    // All five documents lie in one folder, so the folder column leaves the order by name.
+    header->setSortIndicator(4, Qt::AscendingOrder);
+    EXPECT_EQ(controller.editedFilePathArray(), order({3, 1, 4, 0, 2}));
+    // The two documents without a size stay as the sort by name left them, 4 before 2, and not as
+    // they were in the list first given.
+    header->setSortIndicator(3, Qt::AscendingOrder);
+    EXPECT_EQ(controller.editedFilePathArray(), order({4, 2, 0, 1, 3}));
+}
+
+TEST_F(PrintOrderFixture, SortWithoutAColumnKeepsTheOrder)
+{
+    open(paths, [](QDialog *) {});
+    // Sorted by name first, so that going back to the order first given would be noticed.
+    table()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table()->model()->sort(-1, Qt::DescendingOrder);
+    EXPECT_EQ(controller.editedFilePathArray(), order({3, 1, 4, 0, 2}));
+}
 
 TEST_F(PrintOrderFixture, OpeningKeepsTheCallersOrderEvenAfterASort)
 {
